Refuse line settings that a serial device does not take.

Today the Unix port treats settings as accepted once the system reports no failure. The device may show another baud rate, parity, data bits or stop bits afterwards, and a sync then sends bytes that the receiver cannot read, with no message. When the device shows different settings from those asked for, setting the line should fail with a `CommError` that says what the device kept, and the line should go back to how it was. Pseudo-terminals, which never show parity, must keep working as they do now.

`setLineSettings` asks the system for a line in two steps. `SetRawLine` prepares a `termios` and returns false when the system has no such line, and `tcsetattr` then gives it to the device. If `tcsetattr` returns 0, the method stores `found` in `former_` on the first call, reads the device back into `set_`, and returns. The values read back are never compared with the values asked for.

That comparison matters because POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot produce a certain speed or parity may therefore keep something else and still report success. The only trace is what `tcgetattr` shows afterwards. The present code already has that answer in `set_`, but uses it only as a record of the line.

Take 1200,m,8,1 on an adapter whose driver has no mark parity and drops the `CMSPAR` flag. `line` carries `PARENB`, `PARODD` and `CMSPAR`, and the device shows `PARENB` and `PARODD`, which means odd parity. Under the present lines the call returns normally and every byte goes out with an odd parity bit. With the comparison in place, the call throws, and the message ends with "refuses the settings 1200,m,8,1: it keeps 1200,o,8,1."

The natural place for the check is directly after the read-back, before `former_` and `set_` are assigned. I read into a local `shown` instead of into `set_`, because a refused call must leave both members as they are. On a first call `former_` then stays empty, so there is nothing to give back at the close. On a later call `set_` still describes the line that the earlier call set, which is also the line that `found` puts back.

On a mismatch I restore `found` with `tcsetattr` before throwing, exactly as the branch for a failing `tcsetattr` does. `SystemSerialComm` relies on this: it calls `setLineSettings` on an open port on the understanding that a refusal leaves the line as it was. Throwing without the restore would break that expectation and leave the device at a speed nobody chose.

Reusing `SameLine` for the comparison is tempting, but it is too strict. It compares every flag word, the control characters and the input speed, and a driver may adjust any of those without affecting what is sent. The port never reads, so the output speed and the frame are what decide whether the receiver understands the bytes. I compare only `cfgetospeed`, data bits, parity and stop bits, and leave `SameLine` to its existing job.

For the frame I decode both `termios` values into `LineSettings` and compare three fields, instead of masking `c_cflag`. A raw mask would count a stray `PARODD` as a difference even when `PARENB` is off and the flag means nothing. Decoding also gives me the text for the message through `LineSettingsText`. I decode `line` as well and do not compare with `settings` directly, because `termios` has a single `CSTOPB` flag for both 1.5 and 2 stop bits. Asking for 1.5 stop bits with 8 data bits probably sets that flag, and a direct comparison would then refuse a line that was taken exactly as prepared.

Pseudo-terminals are the main hazard. The existing comment says that they never show parity, so 1200,e,8,1 on one of them may come back as 1200,n,8,1. Today that is accepted, and it has to stay accepted, since a stand-in device on a pseudo-terminal has no wire on which parity could matter. A strict frame check would refuse it.

I need a way to recognise such a device, and `setDtr` already has one: `ENOTTY` or `EINVAL` from a modem-control request means that there are no modem-control lines. I move that test into `NoModemLines` and use it for `TIOCMGET` too. When the frame differs and the device has no modem-control lines, the difference is ignored. In the example above, the speeds agree, the frames differ, `TIOCMGET` fails with one of those errors, and the call succeeds as before. Any other error from `TIOCMGET` does not excuse the difference.

The speed check applies to every device, pseudo-terminals included. As far as I know they store the speed they are given, so this should not affect them, but a test should confirm it on each supported system. An adapter whose driver reports a rate well away from the requested one is now refused, and that is the purpose: a line that far off would garble the bytes.

The message needs a baud rate as a number, while `cfgetospeed` returns a code that is not the number on every system. A small table translates the common codes. Something similar probably exists behind `SetRawLine`, but that function only converts in the other direction. If the speed was taken and only the frame differs, I use the baud rate the caller asked for, so a rate outside the table still reads correctly. If the speed itself differs and is not in the table, the message says that the device runs at another speed and gives no number.

There is still the case where the read-back itself fails. At present the code falls back to `line` and carries on, and I keep that: `shown` becomes `line` and no comparison takes place. Turning it into a failure would bring in a different question, namely what to do with a line that was set and can no longer be read. If the device has gone, the next write or count most likely reports it.

Two kinds of refusal now share one wording, so a small `refuse` method builds the sentence from the settings and a reason. For a line that the system does not offer, the result is the same text as now, including the final full stop. Both use `Kind::Device`, so a caller that handles the existing refusal handles the new one without any change.

Tests on a pseudo-terminal should pin down that plain settings and settings with parity are both still accepted, and that the former line returns at the close. The refusal itself needs a device that alters what it is given, which a pseudo-terminal offers only for the frame, where the difference is deliberately ignored. That path therefore needs either an adapter with a known limit or a substituted `tcgetattr`. Such a test should check the kind, both settings in the message, and that the line shows its earlier values after the throw.

@@ -28,6 +28,13 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Whether a modem-control request failed because the device has no such lines, as a
+// pseudo-terminal has none.
+bool NoModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
 bool SameLine(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -35,9 +42,77 @@
            ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// The usual speeds and their baud rates, to name the speed a device shows.
+struct Speed {
+    speed_t code;
+    qint32 baudRate;
+};
+constexpr Speed kSpeeds[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},     {B134, 134},     {B150, 150},
+    {B200, 200},       {B300, 300},       {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// The settings a line sends with. The baud rate is 0 where kSpeeds does not have its speed.
+LineSettings SettingsOf(const termios& line)
+{
+    LineSettings settings;
+    settings.baudRate = 0;
+    const speed_t code = ::cfgetospeed(&line);
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) {
+            settings.baudRate = speed.baudRate;
+            break;
+        }
+    }
+
+    const tcflag_t size = line.c_cflag & CSIZE;
+    if (size == CS5) {
+        settings.dataBits = LineSettings::Data5;
+    } else if (size == CS6) {
+        settings.dataBits = LineSettings::Data6;
+    } else if (size == CS7) {
+        settings.dataBits = LineSettings::Data7;
+    } else {
+        settings.dataBits = LineSettings::Data8;
+    }
+
+    if ((line.c_cflag & PARENB) != 0) {
+        const bool odd = (line.c_cflag & PARODD) != 0;
+        settings.parity = odd ? LineSettings::OddParity : LineSettings::EvenParity;
+#ifdef CMSPAR
+        if ((line.c_cflag & CMSPAR) != 0) {
+            settings.parity = odd ? LineSettings::MarkParity : LineSettings::SpaceParity;
+        }
+#endif
+    }
+
+    // One flag stands for both longer stops: 1.5 bits after 5 data bits, 2 after more.
+    if ((line.c_cflag & CSTOPB) != 0) {
+        settings.stopBits = settings.dataBits == LineSettings::Data5 ? LineSettings::OneAndHalfStop
+                                                                     : LineSettings::TwoStop;
+    }
+    return settings;
+}
+
+bool SameSpeed(const termios& a, const termios& b)
+{
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Whether both lines frame a byte alike: data bits, parity and stop bits.
+bool SameFrame(const termios& a, const termios& b)
+{
+    const LineSettings left = SettingsOf(a);
+    const LineSettings right = SettingsOf(b);
+    return left.dataBits == right.dataBits && left.parity == right.parity &&
+           left.stopBits == right.stopBits;
+}
+
 // A serial device through the claim's non-blocking descriptor. Bytes the system does not take at
 // once wait here, and are handed over as it takes more while the event loop runs (and whenever the
-// queue is asked for).
+// queue is asked for). Line settings that the device shows it did not take are refused.
 class UnixPort final : public OpenPort {
 public:
     UnixPort(DeviceClaim claim, QString location, QString what)
@@ -56,9 +131,12 @@
 
 private:
     [[noreturn]] void fail(int error, const QString& doing);
+    [[noreturn]] void refuse(const QString& settings, const QString& why) const;
     void throwIfGone() const;
     void handOver();
     bool restoreThrough(int fd) const;
+    bool showsFrame() const;
+    bool took(const termios& asked, const termios& shown) const;
 
     DeviceClaim claim_;
     int fd_;
@@ -114,11 +192,33 @@
                     QStringLiteral("%1 cannot %2: %3.").arg(what_, doing, qt_error_string(error)));
 }
 
+void UnixPort::refuse(const QString& settings, const QString& why) const
+{
+    throw CommError(
+        Kind::Device,
+        QStringLiteral("%1 refuses the settings %2: %3.").arg(what_, settings, why));
+}
+
 void UnixPort::throwIfGone() const
 {
     if (!gone_.isEmpty()) {
         throw CommError(Kind::Device, gone_);
     }
+}
+
+// Whether the frame the device shows is the one it uses. A pseudo-terminal, for one, never shows
+// parity; having no wire, it has no modem-control lines either, which tells it apart.
+bool UnixPort::showsFrame() const
+{
+    int lines = 0;
+    return ::ioctl(fd_, TIOCMGET, &lines) == 0 || !NoModemLines(errno);
+}
+
+// Whether the device, showing this line, sends as it was asked to. The rest of the line does not
+// change what goes out, and a driver may adjust it.
+bool UnixPort::took(const termios& asked, const termios& shown) const
+{
+    return SameSpeed(asked, shown) && (SameFrame(asked, shown) || !showsFrame());
 }
 
 void UnixPort::setLineSettings(const LineSettings& settings)
@@ -131,23 +231,32 @@
     termios line = found;
     const QString text = LineSettingsText(settings);
     if (!SetRawLine(line, settings)) {
-        throw CommError(
-            Kind::Device,
-            QStringLiteral("%1 refuses the settings %2: the system offers no such line.")
-                .arg(what_, text));
+        refuse(text, QStringLiteral("the system offers no such line"));
     }
     if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
         const int error = errno;
         ::tcsetattr(fd_, TCSANOW, &found);  // back as it was
         fail(error, QStringLiteral("take the settings %1").arg(text));
     }
+    // The system reports success even where the device took only a part of the settings: what the
+    // device shows now tells. One that shows nothing is taken at its word.
+    termios shown{};
+    if (::tcgetattr(fd_, &shown) != 0) {
+        shown = line;
+    } else if (!took(line, shown)) {
+        ::tcsetattr(fd_, TCSANOW, &found);  // back as it was
+        LineSettings kept = SettingsOf(shown);
+        if (SameSpeed(line, shown)) {
+            kept.baudRate = settings.baudRate;
+        }
+        refuse(text, kept.baudRate == 0
+                         ? QStringLiteral("it runs at another speed")
+                         : QStringLiteral("it keeps %1").arg(LineSettingsText(kept)));
+    }
     if (!former_) {
         former_ = found;
     }
-    // As the device shows them: a pseudo-terminal, for one, never shows parity.
-    if (::tcgetattr(fd_, &set_) != 0) {
-        set_ = line;
-    }
+    set_ = shown;
 }
 
 void UnixPort::setDtr(bool enable)
@@ -158,8 +267,8 @@
         return;
     }
     const int error = errno;
-    if (error == ENOTTY || error == EINVAL) {
-        return;  // no modem-control lines, as on a pseudo-terminal
+    if (NoModemLines(error)) {
+        return;  // nothing to set: counts as done
     }
     fail(error, enable ? QStringLiteral("assert DTR") : QStringLiteral("clear DTR"));
 }
